When code changes the employee or department of a summary window through setIdEmple or setDpto, the caption is composed too early: it names the new figures after the previous employee or department. A value missing from the list or combo leaves the old selection standing, so the caption and the printed department also name the wrong one.

The caption, the employee name and the department in the printout should match what the figures are computed for. A value that the list or combo lacks should leave that widget with nothing selected. Mislabelled figures are easy to trust.

The fault is one of ordering in setIdEmple and setDpto. Each passes the new value to ctlRes_ first and only then moves its widget, the row of lista_ or the entry of dptos_. According to the comment at the top, the control computes and answers with OnRefresca, which renews the caption. So the caption is composed inside the call to the control, while the widget still stands on the old choice. The caption is built from empleadoElegido and sufijoDpto, and both of them read the widgets.

Take a list with Ana as id 1 in row 0 and Luis as id 2 in row 1, with Ana shown and a valid period. The caption of frmEstadEmple is "Estadísticas - " followed by empleadoElegido and sufijoDpto. Today setIdEmple(2) makes the control compute Luis's figures while row 0 is still current, so the caption becomes "Estadísticas - Ana". The row moves to Luis afterwards, but the nested call that this triggers stops at `id == idEmple()`, so nothing composes the caption again. With the list moved first, the same call gives "Estadísticas - Luis".

The department behaves in the same way. With all departments chosen, setDpto("Cocina") computes for Cocina while the combo still shows Varios::TodosLosDepartamentos, so sufijoDpto returns an empty text and the caption mentions no filter. Going back to all departments does the reverse and leaves " - Dpto= Cocina" over unfiltered figures. A click by the user does not suffer from this, because Qt has already moved the row or the entry when the handler runs. A host that holds the control back with setInValidado until everything is set probably escapes it as well.

The second half of the fault is a value that the widget does not contain. The loop in setIdEmple finds no row and leaves the old one current, and setDpto skips setCurrentIndex when findText gives -1. The mismatch then lasts. empleadoElegido keeps returning the other employee's nickname, and datosImpresion puts the combo's text in departamento although the figures use another filter. The user cannot even pick the department that the combo shows, because choosing the current entry emits no currentIndexChanged.

I considered renewing the caption a second time at the end of both setters. That would correct the final text for values that the widgets contain, but it would still put a wrong caption up for a moment, and it would do nothing for missing values. Moving the widget before the control removes the cause, since everything that reacts to OnRefresca then sees a window that agrees with itself.

The existing comment warns about the opposite order: selecting the row first fires currentRowChanged, and the nested call would do the change. For a missing department it would be worse, because an index of -1 would send an empty text through the combo's handler and compute for it. I therefore move each widget under a QSignalBlocker, in its own block so that it ends before the control is called. The setter then makes the change once, in one visible order. The cost is that a change made through the setters no longer emits the widgets' own signals, so I still have to check that no derived window connects to them for this purpose.

Blocking the signals has one consequence to make good. Today a change made by code reaches antesDeElegir only through the nested handler, and after the control has already computed. The header describes that hook as running before the filter or the employee changes, so I call it in the setters, right after the equality test. The combo's handler and elegirEmpleado then no longer need their own calls, since both lead into a setter. A click still runs the hook ahead of the computation, and an unchanged value does not run it.

For the row I add a small helper in the unnamed namespace, filaDeEmpleado, which returns the row holding an id or -1. Passing -1 to setCurrentRow leaves the list without a current row, and passing findText's -1 to setCurrentIndex leaves the combo blank. Both are honest states: the widget has no entry for what is shown. They also free the user to choose any entry and get a real change signal.

With no current row, empleadoElegido would return an empty text, which is better than another employee's name but still poor when the employee is known. An employee may be in glbColEmpl and yet not in a list that was filled earlier. So when no row is current I look up idEmple() in the collection and return BuscaApodo for it. I test contiene first because BuscaApodo answers "??" for an id that is not in memory, and a window without an employee, or with a deleted one, should keep its empty name.

sufijoDpto and datosImpresion take the department from Dpto() instead of the combo. When the combo has the entry, the two texts are the same. When it lacks the entry, only the control knows the filter in force, and a blank combo read by sufijoDpto would pass for no filter at all. The full name in the printout already goes by idEmple(), so only its nickname branch gains from the new fallback.

A test should set a valid period, call setIdEmple from one listed employee to another and compare the window title, then do the same with setDpto in both directions. It should also call setDpto with a name that the combo lacks and expect currentIndex() to be -1, the title to carry that name, and a later choice in the combo to reach Dpto(). For an id in neither the list nor the collection, currentRow() should be -1 and the title should name nobody.

The comments have to follow. The one at the top should state the new order and its reason, because the old order looked deliberate and could easily be restored. Those above setIdEmple, setDpto and the name in datosImpresion describe behaviour that no longer holds, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * filter in step with it. The chosen employee, the period and the department are held by that
  * control and read back through it. A choice in the list or the combo goes to setIdEmple or
  * setDpto, which pass it to the control; the control computes and answers with OnRefresca, which
- * renews the caption. Changes of data arrive through refrescarTodo and refrescarCambio and are
+ * renews the caption. That answer comes before the call to the control returns, so the list and
+ * the combo are moved first. Changes of data arrive through refrescarTodo and refrescarCambio and are
  * recomputed by way of refresco_. The exports and the printout take what the control has already
  * computed.
  */
@@ -45,6 +46,13 @@
 int pixelesResumen(int twips) {
     return twips / 15;
 }
+
+// The row that holds the employee, or -1 when the list does not have him.
+int filaDeEmpleado(const QListWidget& lista, int id) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(Qt::UserRole).toInt() == id) return i;
+    return -1;
+}
 } // namespace
 
 VentanaResumen::VentanaResumen(const QString& clase, QWidget* parent) : QWidget(parent) {
@@ -71,7 +79,6 @@
     // currentText is not empty.
     if (dptos_->count() == 0) dptos_->addItem(Varios::TodosLosDepartamentos);
     connect(dptos_, &QComboBox::currentIndexChanged, this, [this] {
-        antesDeElegir();
         setDpto(dptos_->currentText());
     });
 
@@ -168,33 +175,35 @@
     return ctlRes_->Dpto();
 }
 
-// The control takes the new id before the row is selected. Selecting it fires currentRowChanged,
-// and elegirEmpleado calls back here with the same id, which the first line stops. In the opposite
-// order the nested call would do the change first. An id that is not in the list leaves the
-// selected row as it was.
+// The row is selected before the control takes the new id: the control computes at once and the
+// caption, renewed from inside that call, reads the name from the list. The list's signals are
+// held meanwhile, or elegirEmpleado would call back here and do the change first. An id that is
+// not in the list leaves no row selected, so that no other employee passes for the one shown.
 void VentanaResumen::setIdEmple(int id) {
     if (id == idEmple()) return;
+    antesDeElegir();
+    {
+        const QSignalBlocker bloqueo(lista_);
+        lista_->setCurrentRow(filaDeEmpleado(*lista_, id));
+    }
     ctlRes_->setIdEmple(id);
-    for (int i = 0; i < lista_->count(); ++i)
-        if (lista_->item(i)->data(Qt::UserRole).toInt() == id) {
-            lista_->setCurrentRow(i);
-            break;
-        }
     mostrarFoto(id);
 }
 
-// Same order as setIdEmple: the control first, so that the combo's signal comes back with an equal
-// department and ends at the first line. A name the combo does not have leaves its selection
-// unchanged.
+// Same order as setIdEmple: the combo first, with its signals held, then the control. A name the
+// combo does not have leaves it blank (findText gives -1); any entry chosen afterwards is then a
+// change and reaches the control.
 void VentanaResumen::setDpto(const QString& dpto) {
     if (dpto == Dpto()) return;
+    antesDeElegir();
+    {
+        const QSignalBlocker bloqueo(dptos_);
+        dptos_->setCurrentIndex(dptos_->findText(dpto, Qt::MatchExactly));
+    }
     ctlRes_->setDpto(dpto);
-    const int i = dptos_->findText(dpto, Qt::MatchExactly);
-    if (i >= 0) dptos_->setCurrentIndex(i);
 }
 
 void VentanaResumen::elegirEmpleado() {
-    antesDeElegir();
     const QListWidgetItem* it = lista_->currentItem();
     // No row is current when the list has been emptied.
     if (!it) return;
@@ -206,11 +215,16 @@
 
 QString VentanaResumen::empleadoElegido() const {
     const QListWidgetItem* it = lista_->currentItem();
-    return it ? it->text() : QString();
-}
-
+    if (it) return it->text();
+    // The employee shown may be missing from the list and still be in the collection. Any other id
+    // gives the empty text, not the "??" of BuscaApodo.
+    const int id = idEmple();
+    return glbColEmpl.contiene(QString::number(id)) ? BaseDatos::BuscaApodo(id) : QString();
+}
+
+// The department comes from the control: the combo is blank when it lacks the one in force.
 QString VentanaResumen::sufijoDpto() const {
-    const QString dpto = dptos_->currentText();
+    const QString dpto = Dpto();
     return dpto.isEmpty() || dpto == Varios::TodosLosDepartamentos ? QString() : QStringLiteral(" - Dpto= ") + dpto;
 }
 
@@ -320,10 +334,11 @@
 
 ImpresionResumen::DatosCabecera VentanaResumen::datosImpresion() const {
     ImpresionResumen::DatosCabecera c;
-    // The full name is looked up by id; otherwise the text of the selected row is used, which is
-    // empty when no row is selected.
+    // The full name is looked up by id; otherwise the nickname is used, which is empty when the
+    // employee is neither in the list nor in the collection.
     c.empleado = prnNombre ? BaseDatos::NombreApellidos(idEmple()) : empleadoElegido();
-    c.departamento = dptos_->currentText();
+    // The filter the figures were computed with, even when the combo has no such entry.
+    c.departamento = Dpto();
     c.inicio = inicio();
     c.fin = fin();
     return c;
